On the smithies screen, a fifth smithy gets a button that lands on top of the goal texts for a closed smithy. The smithy buttons should stay clear of those texts when there are more than four, while up to four keep today's size and places.

BuildShopsScreen makes one button per entry of board.GetSmithies(), in two columns with a fixed row step of 92 and a fixed height of 80. The number of rows follows the list, but neither the step nor the height does. Index 4 therefore gets y -235 + 2 * 92 = -51 and covers y -91 to -11. The goal block's first text starts at y -77, so that button and the text overlap. A seventh smithy lands lower still, at y 41.

I want the grid to keep to the space that two rows take today. Moving the goal block down instead would push it towards the message and the earnings, which probably have no room to spare. A third column does not fit either, because two buttons of width 210 already span x -215 to 215. So I scale the row step and the button height by two over the number of rows, and I measure the first row from the grid's top edge at -275 instead of from a fixed centre.

With five smithies there are three rows: the height becomes about 53.3 and the step about 61.3. Index 4 then sits at about y -125.7 and ends at -99, above the text. With four smithies the scale is exactly 1, so index 3 still lands at x 110 and y -143 with a height of 80. Shorter lists also count as two rows, so their buttons do not grow.

The name's text box and the locked shade have to follow the new height, otherwise they would spill into the neighbouring rows. The box stays 6 lower than the button, which gives 74 as before at full height, and Label's contract is that text shrinks to fit its box. The padlock keeps its size of 28, which fits down to the height of 32 that ten smithies give. A test should pin the positions and sizes for four smithies, and check that with five and seven the last button ends above -77 and no two rows overlap.

@@ -213,32 +213,38 @@
     // Buttons are made for the smithies listed at this moment; one added to the board later would
     // get none.
     const std::vector<Smithy>& smithies = board.GetSmithies();
-    constexpr Vec2 kShopButton{210.0f, 80.0f};
+    // Up to four smithies stand in two rows of full height. More rows share the space of those
+    // two, as the goal block's first text starts at y -77: three rows end at -99, four at -97.
+    const size_t rowCount = smithies.size() > 4 ? (smithies.size() + 1) / 2 : 2;
+    const float rowScale = 2.0f / static_cast<float>(rowCount);
+    const float rowStep = 92.0f * rowScale;
+    const Vec2 buttonSize{210.0f, 80.0f * rowScale};
     for (size_t i = 0; i < smithies.size(); ++i) {
         const std::string n = std::to_string(i);
         // Two columns filled row by row: even indices go left, odd ones right, and the integer
-        // division gives the row. Index 3 lands at x 110 and y -235 + 1 * 92 = -143.
-        const Vec2 at{i % 2 == 0 ? -110.0f : 110.0f, -235.0f + static_cast<float>(i / 2) * 92.0f};
+        // division gives the row. Of four, index 3 lands at x 110 and y -275 + 40 + 92 = -143.
+        const Vec2 at{i % 2 == 0 ? -110.0f : 110.0f,
+                      -275.0f + buttonSize.y / 2 + static_cast<float>(i / 2) * rowStep};
         const int index = static_cast<int>(i);
         ShopSelection entry;
         // The name beside the padlock of a closed smithy, on two lines when the text is large.
         entry.selection = MakeButton(
-            scene, "ShopButton" + n, panel, at, kShopButton, "",
+            scene, "ShopButton" + n, panel, at, buttonSize, "",
             [shops, index] { shops->Setup(index); }, kProgressionButtonFont);
         // Shifted left to make room for the padlock: the text area ends at x 68, about where the
         // padlock begins at 105 - 24 - 14 = 67.
         MakeText(scene, "ShopButtonName" + n, entry.selection->GetNode(), {-15.0f, 0.0f},
-                 {166.0f, 74.0f}, smithies[i].displayName, 20.0f);
+                 {166.0f, buttonSize.y - 6.0f}, smithies[i].displayName, 20.0f);
         entry.highlight = entry.selection->GetNode()->AddComponent<Outline>();
         // The first smithy is highlighted until another is chosen.
         entry.highlight->visible = i == 0;
         Node* locked = MakeNode(scene, "ShopLocked" + n, entry.selection->GetNode(), {0.0f, 0.0f},
-                                kShopButton);
+                                buttonSize);
         auto* shade = locked->AddComponent<Image>();
         shade->color = kLockedShade;
         shade->cornerRadius = 14.0f;
         // The padlock keeps its own proportions rather than stretching over the button.
-        MakeNode(scene, "ShopPadlock" + n, locked, {kShopButton.x / 2 - 24.0f, 0.0f},
+        MakeNode(scene, "ShopPadlock" + n, locked, {buttonSize.x / 2 - 24.0f, 0.0f},
                  {28.0f, 28.0f})
             ->AddComponent<Image>()
             ->sprite = "lock";
